The damaged-stage cases mostly ask whether the stage loaded, so they pass when the loader breaks its other promises. A refusal that is logged but never shown to the player, or a refused map that leaves its floor behind, goes unnoticed. The cases should also check the messages, the notes, the scenery and the line numbers of kept events. The stale-digest case should prove that the signature causes the refusal, the catalogue case should say which stage is listed, and failing sources should have to say why. Row keys and test names stay the same.

The weakness starts in Fase, the helper that loads a damaged stage. It loads DANADA through Entorno.Cargar, passes the stage to Comprobar if there is one, and then joins the log lines and Entorno.Mensajes into one list. Once they are joined, a line that was shown to the player looks the same as one that went to the log. If a refused stage wrote a log line and showed no message, Fase would return a non-empty list and nothing in it would object.

TMapa promises more than its MapaCorrecto flag. Its header says that each failing step shows its message, that Avisos holds every problem met while loading, and that LineasEventos is parallel to ListaEventosEnemigos. These promises do not depend on which file is damaged. They therefore belong in Fase, where each load made through it is checked, and not in the separate rows, where the next row could forget them.

I put these checks in a function called ComprobarFinal, which takes the stage and the messages and runs just before Comprobar. For a refused stage it wants at least one message and at least one entry in Avisos. For both outcomes it wants as many line numbers as events. It has to receive Entorno.Mensajes separately, before the list is merged, because that is the last point at which the two sources can still be told apart.

For a stage that loads, the common promise is the floor. The stage is created with kSuelo, which is "0,448,40,2,5,Bloque.bmp,0,", and the damage that a stage survives is in other files. The final 0 is the solid kind, so ListaColision must hold something. I ask for a count above zero and not for exactly one, because how many objects the loader makes from a line is its own business.

The opposite check, an empty scenery after a refusal, is tempting to put in the same function, but I leave it out of there. The header promises it for a failure while reading mapa.pmg. Whether the scenery already exists when some other file is refused depends on the loading order, which I would have to check first. Mapa is the right place for it, since each of its cases damages mapa.pmg after a valid floor line.

Take Mapa with the line "0,0,1,1,5,Nada.bmp,0,". The text written is "1", "x", the floor line and then this one, which names a missing picture. At present the case wants MapaCorrecto to be false and stops there. A loader that created the floor, failed on the next line and left the floor in ListaColision would pass. With the new checks ListaColision and ListaFondo must both count 0, so a leftover floor gives 1 against 0 and the case fails.

To do this Mapa stops going through Fichero, whose signature takes a yes or no and has no room for a further check. It calls Fase directly with a lambda that writes the same bytes to the same file. The signature is still renewed after the damage, because Firmar keeps its default of true. I prefer this to another parameter on Fichero, which already takes two booleans in a row that are easy to mix up.

The broken event line has a similar gap. The row writes one good line followed by "0,0,x,", and asks for one event. The count does not say which line that event came from. LineasEventos does, so I expect it to equal a vector holding 1. I also expect Avisos to contain an entry for line 2, found by the small function HayAviso. Line numbers start at 1, since TAvisoFase keeps 0 for a problem of the whole file.

HayAviso compares the line number and leaves the file name and the text alone. TAvisoFase does not say whether Fichero holds a bare name or a path, and the wording may change without the loader being wrong. In this row the damage is in eventos.pme, so a note for line 2 is specific enough. The check on the kept event's line and the check on the dropped line together describe the whole input.

The digest row has a logical gap. It writes a Config.ini, leaves it unsigned and expects a refusal. The same result would appear if the loader rejected that Config.ini for its content, and then the row would say nothing about the digest. What is missing is a control: the same file, signed again, has to load. With both loads the one difference between them is the signature, so the refusal can be put down to it.

I write the change once as Cambiar and pass it to Fase twice. The signed load comes first, must succeed and must give VidaBurbujas the written value. Its lines are discarded. The unsigned load comes second, and its lines are what the row returns, so the row still reports the refusal alone. The value becomes 7 instead of 5, because another case of this table already reads 7 back from that key, while I would have to check that 5 lies within the accepted range.

The catalogue row creates BUENA and SINMAPA, deletes the map of SINMAPA and expects one entry. If LeerListaFases kept SINMAPA and lost BUENA, the size would still be 1 and the row would pass. Looking both up with BuscarFase settles it: BUENA must be at position 0 and SINMAPA must give -1. In the faulty example BUENA would give -1 and fail. BuscarFase also copes with an empty list, whereas reading Lista[0] would be unsafe after a failed size check.

The same row passes Indice with the value 0 and never looks at it again, although the header says that it goes back to -1. Since it starts at 0, the check can really fail if the reset is missing. I also ask EsCarpetaDeFase about both folders, because it states the rule that the list is built on. If the two ever disagree, the failing line will point at either the rule or the scan.

The last gap is in Fuente. It wants reading or compiling to fail, but an empty E is accepted, which would leave a stage author with no explanation. I now want E to be non-empty. When reading is the step that fails, each error must also name prueba.fase, since Leer promises the form "file:line: text". I do not ask this of Compilar, whose header makes no such promise. I add no new rows anywhere, because the table stands for the README's rows and a new key would probably need a row there too.

@@ -20,8 +20,31 @@
 // lines, so a case damages only what it adds.
 const char* const kSuelo = "0,448,40,2,5,Bloque.bmp,0,\n";
 
+// What the loader promises of a stage whatever the damage was. Mensajes holds what the player was
+// shown during the load, apart from the log.
+void ComprobarFinal(const TMapa& M, const TLineas& Mensajes) {
+  if (M.MapaCorrecto) {
+    // The damage a stage survives is never in mapa.pmg, so its floor line must have been used.
+    EXPECT_GT(M.ListaColision.Count(), 0u) << "a stage that loads keeps its floor";
+  } else {
+    // A refusal that only reaches the log leaves the player without an explanation.
+    EXPECT_FALSE(Mensajes.empty()) << "the player is told that the stage is refused";
+    EXPECT_FALSE(M.Avisos().empty()) << "the problem is noted for the stage's author";
+  }
+  EXPECT_EQ(M.LineasEventos().size(), M.ListaEventosEnemigos.size()) << "each kept event has its line";
+}
+
+// Whether the load noted a problem on this line (counted from 1) of a file.
+bool HayAviso(const TMapa& M, int Linea) {
+  for (const TAvisoFase& A : M.Avisos()) {
+    if (A.Linea == Linea) return true;
+  }
+  return false;
+}
+
 // A signed stage "DANADA" with a floor, damaged by Danar, loaded as the game loads it.
-// Returns the log lines and the messages the player was shown; Comprobar sees the stage.
+// Returns the log lines and the messages the player was shown. ComprobarFinal checks what holds
+// of any stage, and then Comprobar sees it for what is particular to the case.
 TLineas Fase(const std::function<void(TFasePrueba&)>& Danar,
              const std::function<void(TMapa&)>& Comprobar = nullptr, bool Firmar = true) {
   // Signing comes after Danar, so the signature matches the damaged files and the case exercises
@@ -37,6 +60,8 @@
   // returned, followed by the messages the environment collected for the player.
   TCapturaLog Log;
   auto M = Entorno.Cargar(P.Fase("DANADA"));
+  // The messages are checked here, before they are joined to the log lines.
+  ComprobarFinal(*M, Entorno.Mensajes);
   if (Comprobar) Comprobar(*M);
   TLineas L = Log.Lineas();
   Anyadir(L, Entorno.Mensajes);
@@ -56,18 +81,35 @@
 }
 
 // Mapa keeps a well-formed head ("1", "x" and the floor line), appends the damaged lines after it,
-// and requires the whole stage to be refused.
-TLineas Mapa(const std::string& Lineas) { return Fichero("mapa.pmg", "1\nx\n" + std::string(kSuelo) + Lineas, false); }
+// and requires the whole stage to be refused. The floor line is good and comes before the damage,
+// so the case also sees whether the objects already made are taken back.
+TLineas Mapa(const std::string& Lineas) {
+  const std::string Datos = "1\nx\n" + std::string(kSuelo) + Lineas;
+  return Fase([&](TFasePrueba& P) { P.Escribir("DANADA", "mapa.pmg", Datos); },
+              [](TMapa& M) {
+                EXPECT_FALSE(M.MapaCorrecto);
+                EXPECT_EQ(M.ListaColision.Count(), 0u) << "no solid object of a refused map stays";
+                EXPECT_EQ(M.ListaFondo.Count(), 0u) << "no background object of a refused map stays";
+              });
+}
 
 // Reads and compiles a stage source; returns the errors.
 TLineas Fuente(TCarpeta& C, const std::string& Texto) {
   C.Escribir("prueba.fase", Texto);
   TFuenteFase F;
   TLineas E;
-  // Compilation runs only when reading succeeded. The case expects one of the two steps to fail,
-  // and it returns whatever errors either one put into E.
-  const bool Bien = F.Leer(C / "prueba.fase", E) && TCompiladorFase().Compilar(F, C / "Mapas/PRUEBA", E);
+  const bool Leida = F.Leer(C / "prueba.fase", E);
+  if (!Leida) {
+    // Leer gives each problem as "file:line: text", so the source is named in all of them.
+    for (const std::string& Error : E) {
+      EXPECT_NE(Error.find("prueba.fase"), std::string::npos) << Error;
+    }
+  }
+  // Compilation runs only when reading succeeded. The case expects one of the two steps to fail
+  // and to say why, and it returns whatever errors either one put into E.
+  const bool Bien = Leida && TCompiladorFase().Compilar(F, C / "Mapas/PRUEBA", E);
   EXPECT_FALSE(Bien);
+  EXPECT_FALSE(E.empty()) << "a source that fails says why";
   return E;
 }
 
@@ -131,6 +173,8 @@
                      [](TMapa& M) {
                        EXPECT_TRUE(M.MapaCorrecto);
                        EXPECT_EQ(M.ListaEventosEnemigos.size(), 1u) << "the good line is kept";
+                       EXPECT_EQ(M.LineasEventos(), std::vector<int>{1}) << "the kept event is that of line 1";
+                       EXPECT_TRUE(HayAviso(M, 2)) << "the broken line is noted with its number";
                      });
        }},
       {"eventos-enorme", [](TCarpeta&) { return Fichero("eventos.pme", Enorme(5u << 20), true); },
@@ -182,11 +226,19 @@
        "MapaTest.FasesDanadasNoDejanNadaAMedias"},
       {"fase-digesto",
        [](TCarpeta&) {
-         // Config.ini is changed after the stage was created and is not signed again, so the stage
-         // must be refused. The named test states that the digest covers five files and not
-         // Info.ini.
-         return Fase([](TFasePrueba& P) { P.Escribir("DANADA", "Config.ini", "[Datos]\nVidaBurbujas=5\n"); },
-                     [](TMapa& M) { EXPECT_FALSE(M.MapaCorrecto); }, false);
+         // Config.ini is changed after the stage was created, and the stage is loaded twice with
+         // the same change. Signed again it must load and use the setting; left unsigned it must
+         // be refused. The signature is the one difference, so it is the cause of the refusal.
+         // The named test states that the digest covers five files and not Info.ini.
+         const auto Cambiar = [](TFasePrueba& P) {
+           P.Escribir("DANADA", "Config.ini", "[Datos]\nVidaBurbujas=7\n");
+         };
+         // The lines of the good load are not part of what the row reports.
+         Fase(Cambiar, [](TMapa& M) {
+           EXPECT_TRUE(M.MapaCorrecto) << "the change itself is harmless";
+           EXPECT_EQ(M.VidaBurbujas, 7);
+         });
+         return Fase(Cambiar, [](TMapa& M) { EXPECT_FALSE(M.MapaCorrecto); }, false);
        },
        "MapaTest.ElDigestoCubreCincoFicherosYNoInfo"},
 
@@ -281,6 +333,13 @@
          int Indice = 0;
          LeerListaFases(P.Programa() + "/Mapas", Lista, Indice);
          EXPECT_EQ(Lista.size(), 1u) << "only the whole stage is listed";
+         // The size alone would also fit a list that kept the wrong one of the two.
+         EXPECT_EQ(BuscarFase(Lista, "BUENA"), 0);
+         EXPECT_EQ(BuscarFase(Lista, "SINMAPA"), -1);
+         EXPECT_EQ(Indice, -1) << "a list just read has no stage played yet";
+         // The rule the list follows, asked of each folder.
+         EXPECT_TRUE(EsCarpetaDeFase(P.Fase("BUENA")));
+         EXPECT_FALSE(EsCarpetaDeFase(P.Fase("SINMAPA"))) << "without mapa.pmg it is no stage";
          return Log.Lineas();
        },
        "ListaFases.OrdenPorNombreYCarpetasQueNoSonFases"},
